When the reinforced-concrete job tests fail, the message often hides the cause. A missing design result shows up as an area of -1 or -10000 cm2, an unreadable table column as 0, and a screen that is not saved as an empty text. A listing that does not reach the text viewer shows up as a missing phrase after a minute's wait. I want the failure to say which step of the job broke and what it left behind. A run of VRAKO1 that already failed should not wait for the viewer. The expected values and tolerances stay as they are.

These tests drive a whole chain: VRAKO1 takes the typed input, the calculation and the listing follow on their own, and the text viewer's stand-in marks the end. Any step can break, so a failure message is useful when it names the step. Today several helpers turn a broken step into an ordinary-looking value, and the comparison after them reports that value.

CellOf is the clearest case. It returns -1 when the key is not in the arbdump listing, and it also returns -1 when the element is there but the cell is not. These are different faults: the first suggests that the design wrote no results for the bar, the second that the layout of the element differs. The caller cannot tell them apart.

RequiredArea makes this worse by multiplying the result by 1.0e4. If the element is missing, RequiredArea(1) returns -10000, and a comparison with 16.37 reports a difference of 10016.37 cm2. If ARB8 itself is missing, the function returns -1 instead, and the exit code of arbdump is ignored altogether. Someone reading such a number has to know the helper to see that no area was read at all.

I let CellOf return an AssertionResult and hand the value back through a reference. A std::optional would remove the magic number too, but it would still merge the two faults into one empty state, and each caller would have to word the message itself. The AssertionResult carries the reason from the place that knows it, and the tests already build on gtest.

RequiredArea keeps its signature, because it reads well inside EXPECT_NEAR. It now records a failure of its own for each of its three faults. Without ARB8 it prints ARB8.LST, when arbdump fails it prints the exit code and the error stream, and when the cell cannot be found it prints CellOf's reason with the dump. It still returns -1 in those cases, so the comparison fails as well, but the real cause stands before it.

The test of the example position has its own copy of the ARB8 handling, with the existence check, the arbdump call and two CellOf calls. I let it use RequiredArea instead, so that both tests get the same messages. The tolerance for the top bar needs care here: the copy compares square metres with 1e-9, while RequiredArea returns cm2. Multiplied by 1.0e4 this is 1e-5 cm2, so the check is exactly as strict as before. The bottom bar keeps its one per cent of 16.37.

The wait in RunScript is the next weak point. The loop polls the stand-in log up to 600 times with 100 ms between the reads, so it gives up after about a minute. Then it returns whatever the log holds and says nothing about the timeout. The test goes on and complains that some phrase is not in the listing, although the listing never arrived.

After the loop I therefore expect Nvedit32 in the log, and the message says that the listing did not reach the viewer within a minute. This asks for nothing new from a working job, because the loop already waits for that same name. The log is read once more after the loop, as it is now, so the tests get the same text.

If VRAKO1 ends with a non-zero code, the failure is already recorded, but the loop still waits for a viewer that will probably never start. I return at once in that case. HasFailure is enough to decide this: RunScript is the first step of the tests, and a fatal failure in the set-up keeps the test body from running. Storing the exit code would also work, but it would rearrange the whole command for no gain.

Both messages need the same background, so JobState collects it: the files in the screens, work and data folders, then out.txt, err.txt and the stand-in log. The file names show how far the chain came. For example, an ARB8 in the work folder without a third position's files in the data folder points to a different step than an empty screens folder does. The follow-on programs probably inherit VRAKO1's error stream, so err.txt may hold their complaints too. FileNames builds on RawFiles from the shared test header, which returns a sorted map. It also reads the contents, but this runs only on a failure.

The screen checks have a similar gap. Read on a file that does not exist gives an empty string, so a screen that the script never saved looks the same as a screen with the wrong text. Some checks, such as those for position.txt, options.txt, saved.txt and batch.txt, do not even print the screen. ScreenShows separates the cases: a missing file gives the names of the screens that are there, and a missing text gives the text and the full screen. The searched texts are unchanged, including their column spacing.

The last group is the numbers that are read from table lines without looking at the stream. Suppose the capacity row has asterisks in its second column because a value does not fit. Today n is read as -2.0, my becomes 0, and the remaining variables keep their initial 0, so the check on nu compares 0 with -2.169. With ReadNumbers the test stops with "number 2 of 8 cannot be read" and prints the row. The three smaller reads, of most and ratio, of share, and of required and most, behave the same way.

ReadNumbers takes the stream rather than a line, because the share and the ratios are read from a stream that has just passed its label line, and the extraction skips white space to the next number. Taking a line would force me to decide where exactly the numbers stand, which is a new assumption about the listing. The callers use ASSERT_TRUE, since comparing values that were never read adds noise and no information.

In a passing run nothing should differ except the helper calls. What these tests pin down about the program stays the same: the typed rows on the screens, the 16.37 cm2 with its one per cent, the zero top bar and the listed ratios. It is worth checking by hand that the new messages read well, for example by asking for a cell that does not exist or naming a screen that the script does not save. I do not add such deliberate failures to the suite, because its job is the user's chain and not its own helpers.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// The value of cell `cell` of the element with the key in an arbdump listing, or -1.
-double CellOf(const std::string& dump, const std::string& key, int cell) {
+// Reads the value of cell `cell` of the element with the key in an arbdump listing; a failure
+// says whether the element or its cell is missing.
+::testing::AssertionResult CellOf(const std::string& dump, const std::string& key, int cell,
+                                  double& value) {
     const std::size_t at = dump.find("key " + key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no element with the key " << key;
     std::istringstream lines(dump.substr(at));
     std::string line;
     std::getline(lines, line);
@@ -46,9 +49,29 @@
         std::istringstream words(line);
         int n = 0;
         double v = 0;
-        if (words >> n >> v && n == cell) return v;
-    }
-    return -1;
+        if (words >> n >> v && n == cell) {
+            value = v;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the element with the key " << key << " has no value in cell " << cell;
+}
+
+// Reads the next numbers of a table into `values`; a failure says which of them is no number.
+::testing::AssertionResult ReadNumbers(std::istream& in, const std::vector<double*>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!(in >> *values[k]))
+            return ::testing::AssertionFailure()
+                   << "number " << k + 1 << " of " << values.size() << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, for the message of a failed step.
+std::string FileNames(const fs::path& folder) {
+    std::string names;
+    for (const auto& file : RawFiles(folder)) names += " " + file.first;
+    return names;
 }
 
 // The words of a line with the columns they take (0-based, inclusive).
@@ -120,20 +143,62 @@
                         root.string() + "/standins.log' '" + programs.string() + "/VRAKO1' > '" +
                         root.string() + "/out.txt' 2> '" + root.string() + "/err.txt'"),
                   0)
-            << Read(root / "err.txt");
+            << JobState();
+        // Without a finished input no viewer is to be waited for.
+        if (HasFailure()) return Read(root / "standins.log");
         for (int i = 0;
              i < 600 && Read(root / "standins.log").find("Nvedit32") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Read(root / "standins.log");
+        const std::string log = Read(root / "standins.log");
+        EXPECT_NE(log.find("Nvedit32"), std::string::npos)
+            << "the listing did not reach the text viewer within a minute" << JobState();
+        return log;
+    }
+
+    // What the chain left behind, for the message of a job that broke off.
+    std::string JobState() {
+        return "\nscreens:" + FileNames(screens) + "\nwork folder:" + FileNames(work) +
+               "\ndata folder:" + FileNames(data) + "\noutput:\n" + Read(root / "out.txt") +
+               "\nerrors:\n" + Read(root / "err.txt") + "\nstand-ins:\n" +
+               Read(root / "standins.log");
+    }
+
+    // Whether the screen saved as `name` shows the text; a failure tells a screen that was not
+    // saved from one that shows something else.
+    ::testing::AssertionResult ScreenShows(const std::string& name, const std::string& text) {
+        if (!fs::exists(screens / name))
+            return ::testing::AssertionFailure()
+                   << "the screen " << name << " was not saved; saved are:" << FileNames(screens);
+        const std::string screen = Read(screens / name);
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen " << name << " does not show \"" << text << "\":\n" << screen;
     }
 
     // The required area in cm2 of the bars of rank `rank` of cut 1 in the design's bar results
-    // of ARB8 (cells 2 and 3: ranks 1 and 2, in m2).
+    // of ARB8 (cells 2 and 3: ranks 1 and 2, in m2). When it cannot be read the test fails with
+    // the reason, and the result is -1.
     double RequiredArea(int rank) {
-        if (!fs::exists(work / "ARB8")) return -1;
-        Shell(std::string(KORVANE_BIN_DIR) + "/arbdump '" + (work / "ARB8").string() + "' > '" +
-              root.string() + "/arb8.txt'");
-        return CellOf(Read(root / "arb8.txt"), "(0, 0, 0, 1, 0, 26, 9, 1)", rank + 1) * 1.0e4;
+        if (!fs::exists(work / "ARB8")) {
+            ADD_FAILURE() << "the calculation left no ARB8; ARB8.LST:\n" << Read(work / "ARB8.LST");
+            return -1;
+        }
+        const int code =
+            Shell(std::string(KORVANE_BIN_DIR) + "/arbdump '" + (work / "ARB8").string() + "' > '" +
+                  root.string() + "/arb8.txt' 2> '" + root.string() + "/arb8.err'");
+        if (code != 0) {
+            ADD_FAILURE() << "arbdump ended with " << code << " on ARB8:\n"
+                          << Read(root / "arb8.err");
+            return -1;
+        }
+        const std::string dump = Read(root / "arb8.txt");
+        double area = 0;
+        const auto found = CellOf(dump, "(0, 0, 0, 1, 0, 26, 9, 1)", rank + 1, area);
+        if (!found) {
+            ADD_FAILURE() << "ARB8: " << found.message() << "\n" << dump;
+            return -1;
+        }
+        return area * 1.0e4;
     }
 };
 
@@ -142,29 +207,20 @@
 TEST_F(VrakoCutsJob, NewPositionTypedInIsCalculatedAndListed) {
     const std::string listing = RunJob("new_position.script");
 
-    EXPECT_NE(Read(screens / "position.txt").find("BALKEN 1"), std::string::npos);
-    EXPECT_NE(Read(screens / "description.txt").find("Balken 30/50 cm, Bemessung unter My"),
-              std::string::npos)
-        << Read(screens / "description.txt");
-    const std::string materials = Read(screens / "materials.txt");
-    EXPECT_NE(materials.find("B 25"), std::string::npos) << materials;
-    EXPECT_NE(materials.find("BSt 420 S"), std::string::npos) << materials;
-    EXPECT_NE(Read(screens / "sections.txt").find(" 1   R     30.0    50.0"), std::string::npos)
-        << Read(screens / "sections.txt");
-    const std::string cuts = Read(screens / "cuts.txt");
-    EXPECT_NE(cuts.find("SCHNITTE UND SCHNITTGR"), std::string::npos) << cuts;
-    EXPECT_NE(cuts.find("   1  1 1 LF 1       B        1     0.0  150.0    0.0"), std::string::npos)
-        << cuts;
-    const std::string bars = Read(screens / "bars.txt");
-    EXPECT_NE(bars.find("1 R E             15.0  45.0               1.00   50.00          1 1  N"),
-              std::string::npos)
-        << bars;
-    EXPECT_NE(bars.find("1 R E             15.0   5.0               0.50   50.00          1 2  N"),
-              std::string::npos)
-        << bars;
-    EXPECT_NE(Read(screens / "options.txt").find("AUSGABEOPTIONEN"), std::string::npos);
-    EXPECT_NE(Read(screens / "saved.txt").find("PROJEKT UND AKTION"), std::string::npos);
-    EXPECT_NE(Read(screens / "batch.txt").find("BALKEN 1"), std::string::npos);
+    EXPECT_TRUE(ScreenShows("position.txt", "BALKEN 1"));
+    EXPECT_TRUE(ScreenShows("description.txt", "Balken 30/50 cm, Bemessung unter My"));
+    EXPECT_TRUE(ScreenShows("materials.txt", "B 25"));
+    EXPECT_TRUE(ScreenShows("materials.txt", "BSt 420 S"));
+    EXPECT_TRUE(ScreenShows("sections.txt", " 1   R     30.0    50.0"));
+    EXPECT_TRUE(ScreenShows("cuts.txt", "SCHNITTE UND SCHNITTGR"));
+    EXPECT_TRUE(ScreenShows("cuts.txt", "   1  1 1 LF 1       B        1     0.0  150.0    0.0"));
+    EXPECT_TRUE(ScreenShows(
+        "bars.txt", "1 R E             15.0  45.0               1.00   50.00          1 1  N"));
+    EXPECT_TRUE(ScreenShows(
+        "bars.txt", "1 R E             15.0   5.0               0.50   50.00          1 2  N"));
+    EXPECT_TRUE(ScreenShows("options.txt", "AUSGABEOPTIONEN"));
+    EXPECT_TRUE(ScreenShows("saved.txt", "PROJEKT UND AKTION"));
+    EXPECT_TRUE(ScreenShows("batch.txt", "BALKEN 1"));
     // Saved as the project's third position (after the example section and the example column).
     EXPECT_TRUE(fs::exists(data / "dat0003.001"));
     EXPECT_NE(Read(data / "PLANN").find("BALKEN 1"), std::string::npos);
@@ -186,31 +242,21 @@
     const std::string listing = RunJob("cuts_and_bars.script");
 
     // What the user saw: the row with its forces, the two bars, and the saved position.
-    const std::string cuts = Read(screens / "cuts.txt");
-    EXPECT_NE(cuts.find("LF 1       B        1     0.0  150.0    0.0"), std::string::npos) << cuts;
-    const std::string bars = Read(screens / "bars.txt");
-    EXPECT_NE(bars.find("1 R E             15.0  45.0               1.00   50.00          1 1  N"),
-              std::string::npos)
-        << bars;
-    EXPECT_NE(bars.find("1 R E             15.0   5.0               0.50   50.00          1 2  N"),
-              std::string::npos)
-        << bars;
-    EXPECT_NE(Read(screens / "saved.txt").find("PROJEKT UND AKTION"), std::string::npos);
+    EXPECT_TRUE(ScreenShows("cuts.txt", "LF 1       B        1     0.0  150.0    0.0"));
+    EXPECT_TRUE(ScreenShows(
+        "bars.txt", "1 R E             15.0  45.0               1.00   50.00          1 1  N"));
+    EXPECT_TRUE(ScreenShows(
+        "bars.txt", "1 R E             15.0   5.0               0.50   50.00          1 2  N"));
+    EXPECT_TRUE(ScreenShows("saved.txt", "PROJEKT UND AKTION"));
 
     // The listing shows the row as saved.
     EXPECT_NE(listing.find("LF 1      B           0.0  150.0    0.0"), std::string::npos)
         << listing;
 
-    // The required area of the bottom bar (rank 1) in the design's bar results, in m2.
-    ASSERT_TRUE(fs::exists(work / "ARB8")) << Read(work / "ARB8.LST");
-    ASSERT_EQ(Shell(std::string(KORVANE_BIN_DIR) + "/arbdump '" + (work / "ARB8").string() +
-                    "' > '" + root.string() + "/arb8.txt'"),
-              0);
-    const std::string dump = Read(root / "arb8.txt");
-    const double bottom = CellOf(dump, "(0, 0, 0, 1, 0, 26, 9, 1)", 2) * 1.0e4;
-    EXPECT_NEAR(bottom, 16.37, 0.01 * 16.37) << dump;
+    // The required area of the bottom bar (rank 1) in the design's bar results, in cm2.
+    EXPECT_NEAR(RequiredArea(1), 16.37, 0.01 * 16.37) << Read(root / "arb8.txt");
     // The top bar is not needed in compression.
-    EXPECT_NEAR(CellOf(dump, "(0, 0, 0, 1, 0, 26, 9, 1)", 3), 0.0, 1e-9);
+    EXPECT_NEAR(RequiredArea(2), 0.0, 1e-5);
 }
 
 // A design that no reinforcement within its maxima carries, typed in and run through the chain:
@@ -249,7 +295,8 @@
               0u)
         << label;
     double most = 0, ratio = 0;
-    std::istringstream(values) >> most >> ratio;
+    std::istringstream numbers(values);
+    ASSERT_TRUE(ReadNumbers(numbers, {&most, &ratio})) << values;
     EXPECT_NEAR(most, 2.0, 0.001) << values;
     EXPECT_NEAR(ratio, 0.1945, 0.01 * 0.1945) << values;
     EXPECT_NE(listing.find("Verh\x84ltnis Tragf\x84higkeit / Einwirkung:"), std::string::npos);
@@ -286,7 +333,8 @@
     ASSERT_FALSE(capacity.empty()) << listing;
     std::istringstream row(capacity[0].substr(9));
     double n = 0, my = 0, mz = 0, nu = 0, myu = 0, mzu = 0, gamma = 0, ratio = 0;
-    row >> n >> my >> mz >> nu >> myu >> mzu >> gamma >> ratio;
+    ASSERT_TRUE(ReadNumbers(row, {&n, &my, &mz, &nu, &myu, &mzu, &gamma, &ratio}))
+        << capacity[0];
     EXPECT_NEAR(n, -2.0, 1e-9) << capacity[0];
     EXPECT_NEAR(nu, -2.169, 0.0005) << capacity[0];
     EXPECT_NEAR(gamma, 2.1, 1e-9) << capacity[0];
@@ -301,7 +349,7 @@
     std::string line;
     std::getline(after, line);
     double share = 0;
-    after >> share;
+    ASSERT_TRUE(ReadNumbers(after, {&share})) << listing.substr(low, 200);
     EXPECT_NEAR(share, 0.4821, 0.00005) << listing.substr(low, 200);
     const std::size_t steel =
         listing.find("Bewehrungsgrad erforderlich und h\x94" "chstens (% der Betonfl\x84" "che):");
@@ -309,7 +357,7 @@
     std::istringstream ratios(listing.substr(steel));
     std::getline(ratios, line);
     double required = 0, most = 0;
-    ratios >> required >> most;
+    ASSERT_TRUE(ReadNumbers(ratios, {&required, &most})) << listing.substr(steel, 200);
     EXPECT_NEAR(required, 12.52, 0.005);
     EXPECT_NEAR(most, 3.199, 0.0005);
 }
